When case is ignored and at least one text is not ASCII, comparing two texts, or testing how a text starts or ends, builds complete folded copies of both, even if the first character or the lengths already settle the answer. Conditions run these checks on cell after cell, so long values cost allocations and lookups for nothing. Such a comparison should stop at the first difference and make no copies. Equality should fail at once when the lengths differ, and so should a search for a part longer than the text. Answers and sort order must stay as they are.

When `needsFolding` says yes, `compareTexts` calls `caseFoldedText` on both arguments and compares the two results. `startsWithText` and `endsWithText` follow the same pattern. Each call therefore allocates two strings and folds every character of both, whatever the answer turns out to depend on. A condition compares each cell with a value through `compareTexts` or `startsWithText`, so this work is repeated for every row.

Take `compareTexts("Émile", "Zoë", Qt::CaseInsensitive)`. At present all eight characters are folded into two new strings, and then the comparison ends at index 0, where é (0xE9) meets z (0x7A). With the new code, index 0 gives 0xE9 - 0x7A, which is 111, and the function returns there. The sign is the same as before and nothing is allocated. `needsFolding` still scans for non-ASCII units first, so the gain lies in the copies and the folding, not in that scan.

What makes this possible is that simple folding keeps each character's length in units. The comment above `indexOfText` already relies on that. Unit i of the folded text therefore depends only on the character that covers unit i of the original, and I can compute it on demand. `foldedUnitAt` does that, and `foldedDifference` walks two texts with it and returns the first non-zero difference.

I considered comparing code points with `forEachCodePoint`, which looks simpler, but it has two problems. It offers no way to leave the walk early, and code point order is not the order that `QString::compare` gives. A character outside the Basic Multilingual Plane begins with a surrogate such as 0xD801, which sorts before U+FB01 by unit although its code point is larger. Sorted output must not move, so I compare folded units.

Another option is to cut the text to the length of the prefix or suffix and fold only that piece. It still allocates, and the cut can fall inside a surrogate pair. For a suffix, the piece would then begin with a lone low surrogate that folds to itself, while the same unit in the whole text folds together with its high half. Looking at the neighbouring unit in the full text avoids that difference.

Surrogates are the delicate part. `foldedUnitAt` first handles any unit that is not a surrogate, which covers most text. For a low surrogate with a high one before it, it folds the whole character and returns the low half of the result. For a high surrogate that starts a pair, it returns the high half. A lone surrogate is passed to `caseFoldedOf` as itself, and should come back unchanged as it does in the whole-text folding.

As an example, U+10400 is 0xD801 0xDC00 and folds to U+10428, which is 0xD801 0xDC28. Comparing the two today folds both to the same two units and gives 0. In `foldedDifference` the first units are equal, but they are surrogates, so they are still looked up, and both yield 0xD801. The second units both yield 0xDC28, so the result is again 0. I skip the lookup for equal units only when they are not surrogates, because the folding of half a pair depends on its other half.

If no unit differs over the shared length, `compareTexts` decides by length and puts the shorter text first, as an ordinary string comparison does. I return -1 or 1 in that case. The unit difference is returned as it is, and callers should rely on the sign only. The branch for case-sensitive or purely ASCII texts keeps calling `a.compare(b, cs)`, so those results do not change.

For `equalTexts` the lengths can answer before anything else. Neither the case-sensitive comparison nor folding can make texts of different size equal, so a size test in front of `compareTexts` is safe in every mode. It also spares the ASCII scan when the sizes differ.

The prefix and suffix tests need a bounds check that Qt used to make for them. `startsWithText` must refuse a `start` longer than `text` before it reads any unit, and `endsWithText` must refuse a negative offset. `endsWithText("CAFÉ", "fé", Qt::CaseInsensitive)` computes offset 2, matches f with f and é with é, and returns true, as the folded copies do today. An empty `start` or `end` gives a count of 0 and stays true for a non-ASCII text.

`indexOfText` is a different case. A search may have to visit most of the text, and Qt's `indexOf` on folded copies is probably better at that than a hand-written loop over per-unit lookups. I leave that search alone and only answer -1 before folding when `part` is longer than `text`. The opening comment of the file describes folding both texts as the one route, so it has to distinguish searching and replacing, which fold whole copies, from the comparisons that fold as they go.

Tests should check the new route against the old definition: for a set of pairs, the sign of `compareTexts` must equal the sign of comparing the two `caseFoldedText` results. The set should hold É against é, the Kelvin sign against K, U+10400 against U+10428, U+10428 against U+FB01, a text against its own prefix, and lone surrogates at either end. For `endsWithText`, a suffix that is just the low half of a pair deserves a case, since that is where a cut piece would go wrong. A `part` longer than `text` should give -1 in `indexOfText`.

@@ -4,8 +4,9 @@
  * header's inline helpers settle ASCII themselves and call in here for the rest. Appending one
  * character's case takes the simple mapping unless a table, built once at first use, lists the
  * character as one whose full mapping differs. Comparing, searching and replacing share one
- * decision, needsFolding: either both texts are folded and matched unit by unit, or Qt's own
- * functions do the work.
+ * decision, needsFolding: either both texts are matched by their folded units, or Qt's own
+ * functions do the work. Searching and replacing fold whole copies for that; comparing two texts
+ * and testing a start or an end fold unit by unit instead and stop at the first difference.
  */
 #include "core/unicodecharacters.h"
 
@@ -539,33 +540,77 @@
     return cs == Qt::CaseInsensitive && !(isAscii(a) && isAscii(b));
 }
 
+// The unit that caseFoldedText(text) has at index, found without folding the rest. Simple folding
+// keeps every character's length in units, so only the character that covers index matters.
+ushort foldedUnitAt(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return ushort(caseFoldedOf(unit.unicode()));
+    // The second half of a pair folds together with the first, which lies before index.
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::lowSurrogate(caseFoldedOf(codePointAt(text, index - 1)));
+    const uint folded = caseFoldedOf(codePointAt(text, index));
+    if (codePointUnitsAt(text, index) == 2)
+        return QChar::highSurrogate(folded);
+    // A lone surrogate is a character of its own.
+    return ushort(folded);
+}
+
+// Compares count folded units of a, from index from on, with the first count of b: the first
+// difference, or 0 when there is none. Both texts must have that many units. Units are compared
+// and not code points, because QString::compare orders by units too.
+int foldedDifference(const QString &a, int from, const QString &b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QChar unit = a.at(from + i);
+        // Equal units fold alike and need no lookup, except for surrogates, whose folding depends
+        // on the other half of the pair.
+        if (unit == b.at(i) && !unit.isSurrogate())
+            continue;
+        const int difference = int(foldedUnitAt(a, from + i)) - int(foldedUnitAt(b, i));
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt compares two ASCII texts by their lowered characters, just as their folded forms would
 // compare, so a sorted list gets one order whichever branch each pair takes.
 int compareTexts(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
-    if (needsFolding(a, b, cs))
-        return caseFoldedText(a).compare(caseFoldedText(b));
+    if (needsFolding(a, b, cs)) {
+        const int difference = foldedDifference(a, 0, b, std::min(a.size(), b.size()));
+        if (difference != 0 || a.size() == b.size())
+            return difference;
+        // One text begins with the other: the shorter comes first.
+        return a.size() < b.size() ? -1 : 1;
+    }
     return a.compare(b, cs);
 }
 
 bool equalTexts(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
-    return compareTexts(a, b, cs) == 0;
+    // Folding changes no length, so texts of different sizes are never equal.
+    return a.size() == b.size() && compareTexts(a, b, cs) == 0;
 }
 
 bool startsWithText(const QString &text, const QString &start, Qt::CaseSensitivity cs)
 {
     if (needsFolding(text, start, cs))
-        return caseFoldedText(text).startsWith(caseFoldedText(start));
+        return start.size() <= text.size() && foldedDifference(text, 0, start, start.size()) == 0;
     return text.startsWith(start, cs);
 }
 
 bool endsWithText(const QString &text, const QString &end, Qt::CaseSensitivity cs)
 {
-    if (needsFolding(text, end, cs))
-        return caseFoldedText(text).endsWith(caseFoldedText(end));
+    if (needsFolding(text, end, cs)) {
+        // Negative when end is longer than the text.
+        const int from = text.size() - end.size();
+        return from >= 0 && foldedDifference(text, from, end, end.size()) == 0;
+    }
     return text.endsWith(end, cs);
 }
 
@@ -578,8 +623,12 @@
 // folded text is one in the text.
 int indexOfText(const QString &text, const QString &part, int from, Qt::CaseSensitivity cs)
 {
-    if (needsFolding(text, part, cs))
+    if (needsFolding(text, part, cs)) {
+        // A part longer than the text cannot occur in it, so nothing needs to be folded.
+        if (part.size() > text.size())
+            return -1;
         return caseFoldedText(text).indexOf(caseFoldedText(part), from);
+    }
     return text.indexOf(part, from, cs);
 }
 
